The capture pin's interface test says that SetFormat refuses any differing field, but within the wave format it tries only a changed sample rate. A pin that ignored the channel count or the bit depth would still pass. Please cover each field of the wave format, an over-long format block, and a few well-formed PCM formats that are not the pin's own. The test should also show that the types the pin hands out are accepted back, and that refusals leave its offer unchanged. This matters because clients send exactly one PCM layout.

The comment above the SetFormat checks promises that any differing field is refused, but the table behind it does not support that. The only entry that changes a field of the wave record is "sample rate", which sets nSamplesPerSec to 44100. The entries just before it change the subtype, the format type and the format length. The format tag, channel count, byte rate, block alignment, bit depth and cbSize are never varied, so a comparison that skipped them would go unnoticed.

The sample rate case is also weaker than it looks. The clients of this filter push 48000 Hz, 2-channel, 16-bit PCM, so the matching byte rate is 48000 * 4 = 192000. Changing only nSamplesPerSec to 44100 leaves 192000 in nAvgBytesPerSec, and the record then contradicts itself. A pin that merely checked that the record is consistent would answer E_FAIL here, and the test would pass for the wrong reason. A real client asks for 44100 together with 176400.

I therefore want two groups of cases. The first changes one field at a time, so that a failure names the field that is not compared. The second holds formats that are correct in themselves: 44100 Hz stereo with byte rate 176400, 48000 Hz mono with block alignment 2 and byte rate 96000, and 8-bit stereo with the same alignment and byte rate. For the last two I also set lSampleSize to 2, because for PCM it is the size of one frame.

Take nChannels = 1 as an example. Under the present lines no SetFormat call carries that value, so a pin that accepted it would still pass. Under the new lines the "channels" case expects E_FAIL, and the loop then reads the format back and checks it. The "48000 Hz mono" case expects the same answer for a record whose other fields agree with one channel. If only the second case failed, the pin would be checking consistency and not identity.

The format length also needs a case in the other direction. The existing entry shortens cbFormat to 16, but nothing tries a block that starts with the right 18 bytes and carries more behind them. I copy the record, call AllocFormatBuffer(20) and write the record back to the front of the new block. Merely setting cbFormat to 20 would be wrong, because copying the type would then read beyond an 18-byte allocation. The new block really has 20 bytes, so it needs no length repair before it is freed, unlike the shortened one.

These cases fit the existing table, since the loop already copies the current type, applies one change and checks the answer. A separate test would have to repeat that setup. The cast to WAVEFORMATEX would recur in every new lambda, so I put it in a small helper, WaveOf, which returns a reference into the format block. The "sample rate" entry uses it too, with the same value as before.

Acceptance deserves more attention as well. The present lines check the type from GetStreamCaps and the enumerated type field by field, but they never pass either one to SetFormat. A client normally picks a type from one of these sources and sets it. I add that call for both, right before each type is freed. Both must give S_OK, because they have passed the same field checks as the type from GetFormat, which SetFormat already accepts.

After each refusal the loop confirms that GetFormat still returns the fixed type. I add a SetFormat call with the original type there, so a refusal that left the pin unable to accept its own format would show up in the case that caused it. After the loop I read the capability again, then reset the enumerator and fetch one type from it. Asking for exactly one item should give S_OK, whereas the earlier request for two ends in S_FALSE. Each fetched type is checked and then freed.

I expect the new refusals to hold because CMediaType's equality covers the three identifiers, the format length and the format bytes, and SetFormat probably relies on it. That still has to be checked in the pin. That equality does not include lSampleSize or the two flags, so "any differing field" promises more than I can support. I reword the comment to name the identifiers, the format length and the fields of the wave format, and I add no case that changes lSampleSize alone.

The test should pin down one rule: the pin takes back what it offers and answers E_FAIL to each listed variation. The existing cases and their expected results stay, and the case name already in SCOPED_TRACE identifies a failing variation. The extra cost is a few small allocations per case, which does not matter in a test of this kind.

@@ -46,6 +46,12 @@
     EXPECT_EQ(w.cbSize, 0);
 }
 
+// The wave format inside an audio type, to be changed in place.
+WAVEFORMATEX& WaveOf(AM_MEDIA_TYPE& t)
+{
+    return *reinterpret_cast<WAVEFORMATEX*>(t.pbFormat);
+}
+
 TEST_F(PcmSourceInterfacesTest, FilterHandsOutThePinsInterfacesButNotBufferNegotiation)
 {
     struct Case {
@@ -88,6 +94,7 @@
     std::memset(raw, 0xAB, sizeof raw);
     ASSERT_EQ(config->GetStreamCaps(0, &capsType, raw), S_OK);
     ExpectFixedPcmType(*capsType);
+    EXPECT_EQ(config->SetFormat(capsType), S_OK) << "the capability's type";
     DeleteMediaType(capsType);
     AUDIO_STREAM_CONFIG_CAPS caps;
     std::memcpy(&caps, raw, sizeof caps);
@@ -114,9 +121,11 @@
     EXPECT_EQ(types->Next(2, t, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
     ExpectFixedPcmType(*t[0]);
+    EXPECT_EQ(config->SetFormat(t[0]), S_OK) << "the enumerated type";
     DeleteMediaType(t[0]);
 
-    // SetFormat: only the same type is accepted; any differing field is refused.
+    // SetFormat: only the same type is accepted. A difference in an identifier, in the format
+    // length or in any field of the wave format is refused.
     EXPECT_EQ(config->SetFormat(nullptr), S_OK);
     EXPECT_EQ(config->SetFormat(current), S_OK);
     struct Change {
@@ -128,7 +137,39 @@
         {"subtype", [](CMediaType& m) { m.subtype = MEDIASUBTYPE_NULL; }},
         {"format type", [](CMediaType& m) { m.formattype = GUID_NULL; }},
         {"format length", [](CMediaType& m) { m.cbFormat = 16; }},
-        {"sample rate", [](CMediaType& m) { reinterpret_cast<WAVEFORMATEX*>(m.pbFormat)->nSamplesPerSec = 44100; }},
+        // The same 18 bytes with two more behind them.
+        {"longer format",
+         [](CMediaType& m) {
+             const WAVEFORMATEX w = WaveOf(m);
+             std::memcpy(m.AllocFormatBuffer(20), &w, sizeof w);
+         }},
+        {"format tag", [](CMediaType& m) { WaveOf(m).wFormatTag = 3; }},
+        {"channels", [](CMediaType& m) { WaveOf(m).nChannels = 1; }},
+        {"sample rate", [](CMediaType& m) { WaveOf(m).nSamplesPerSec = 44100; }},
+        {"byte rate", [](CMediaType& m) { WaveOf(m).nAvgBytesPerSec = 176400; }},
+        {"block alignment", [](CMediaType& m) { WaveOf(m).nBlockAlign = 2; }},
+        {"bits per sample", [](CMediaType& m) { WaveOf(m).wBitsPerSample = 8; }},
+        {"extra byte count", [](CMediaType& m) { WaveOf(m).cbSize = 2; }},
+        // Formats that are consistent in themselves, but not the pin's.
+        {"44100 Hz stereo",
+         [](CMediaType& m) {
+             WaveOf(m).nSamplesPerSec = 44100;
+             WaveOf(m).nAvgBytesPerSec = 176400;
+         }},
+        {"48000 Hz mono",
+         [](CMediaType& m) {
+             m.lSampleSize = 2;
+             WaveOf(m).nChannels = 1;
+             WaveOf(m).nBlockAlign = 2;
+             WaveOf(m).nAvgBytesPerSec = 96000;
+         }},
+        {"8-bit stereo",
+         [](CMediaType& m) {
+             m.lSampleSize = 2;
+             WaveOf(m).wBitsPerSample = 8;
+             WaveOf(m).nBlockAlign = 2;
+             WaveOf(m).nAvgBytesPerSec = 96000;
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -140,8 +181,18 @@
         ASSERT_EQ(config->GetFormat(&after), S_OK);
         ExpectFixedPcmType(*after);
         DeleteMediaType(after);
+        EXPECT_EQ(config->SetFormat(current), S_OK) << "the fixed type is still accepted";
     }
     DeleteMediaType(current);
+
+    // The refusals left what the pin offers as it was.
+    ASSERT_EQ(config->GetStreamCaps(0, &capsType, raw), S_OK);
+    ExpectFixedPcmType(*capsType);
+    DeleteMediaType(capsType);
+    ASSERT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, t, &fetched), S_OK);
+    ExpectFixedPcmType(*t[0]);
+    DeleteMediaType(t[0]);
 }
 
 TEST_F(PcmSourceInterfacesTest, ReportsTheCapturePinCategory)
